The quest panel grows by one row per quest with no regard for the screen. With enough quests its lower rows run past the bottom edge, so the player cannot read them or tell that they exist.

When there are more quests than fit below the panel's top, show as many as fit, and use the last row to say how many are left out, by state. Quests of the object under the pointer should be kept first, then open ones, in their usual order on the panel. A panel whose quests fit should look as it does now.

Draw sets the height of the panel from the quest count alone: m_rect.bottom becomes m_rect.top plus 72 plus kRow times n, where kRow is 32. Nothing in that expression knows where the screen ends. The loop then gives every quest a row and moves y down by kRow each time, so the rows follow the frame wherever it goes.

The numbers show when this hurts. Take a panel whose top is at 20 on a 480-pixel-high screen. Three quests give a height of 168 and a bottom of 188, which is fine. Fifteen quests give 72 + 480 = 552, so the bottom lies at 572, which is 92 pixels below the screen. The last rows are drawn where nobody can see them, and nothing on the visible part says so.

The panel takes its place from ScreenRect, and g_screenRect from the video layer holds the screen's size, so the room is easy to work out: screen bottom minus panel top minus the 72 pixels of frame, divided by kRow. For the panel above that is 388 / 32, which is 12 whole rows. I call ScreenRect once for its top before the height is chosen, and the existing call after m_rect.bottom is set still supplies the rectangle for drawing.

Shrinking the rows would be another way to fit more quests, but the text box is kRow high and the text is wrapped into it, so smaller rows would squeeze wrapped text. Scrolling would need input, and the panel takes none. Showing fewer quests and saying how many are missing fits a panel that is built afresh on each Draw, because it needs no state between frames.

If some quests have to go, plain truncation is the poorest choice. It would keep finished quests at the head of the list and drop open ones at the end, although the open ones are what the player still has to act on. So I rank the quests when they do not all fit: those for which IsHoveredQuest answers true come first, then those in state 0, then the rest. Ties are settled by index, so earlier quests win.

Hovered quests rank highest because the tint behind a row is the link between the object under the pointer and its quest. If that quest were among the omitted ones, pointing at the object would highlight nothing. The price is that the selection can change while the pointer moves, but this happens only on a panel that is already too full. If more quests are hovered than there are quest rows, the earliest of them are kept.

Ranking decides only which quests stay, not where they appear. After the choice I walk the quests in index order again, keep the marked ones and count the others. A player who knows the usual order therefore finds the remaining rows in the same sequence.

For the fifteen quests, suppose the first nine are done and the last six are open. Twelve rows fit, and one of them is reserved for the counts, so eleven quests are kept: the six open ones and the first five done ones. Four done quests are left out. The height becomes 72 + 12 * 32 = 456 and the bottom lies at 476, inside the 480 pixels. If the pointer is over the object of the eighth quest, which is done, that quest takes the place of the fifth one.

The last row should need no new words, since a sentence would call for another line in the text table, and this code cannot assume that one exists. The state icons already carry the meaning, so the row shows an icon and a number such as "+4" for each state that has omitted quests. The state's own colours are used for the number. The groups sit 64 pixels apart and are packed to the left, so a state with nothing omitted takes no space.

That row needs the same mapping from state to colours and icon that the switch in the loop holds now. Writing the switch twice would invite the two to drift apart, so I move the mapping into LookOfState and use it in both places. The results are the same as today: default colours and icon 0 for state 0, the white ramp and icon 1 for state 1, red and icon 2 for state 2, and icon 10 with the default colours for anything else. Omitted quests with an unexpected state are counted together in a fourth entry, so the numbers always add up to the quests that are missing.

The boundary matters. When the count equals the number of rows that fit, every quest keeps its row and there is no row of counts. Twelve quests in the example therefore still give 456 pixels, as they do now. The thirteenth is the first to change anything: eleven quests are shown and the counts cover two. It would be wrong to reserve the last row earlier, because it would hide a quest that had room.

Two odd placements need an answer. If the panel sits so low that fewer than two rows fit, I still allow two, one quest and the counts, because a frame with only a number helps nobody; such a panel can still cross the edge. If g_screenRect has no height yet, there is no edge to respect, and I leave the number of rows unlimited, so the height follows the quest count as it does today.

For code that reads the panel's rectangle, the visible difference is that its height stops growing once the rows no longer fit. DrawTiledFrame should be unaffected, since the height remains 72 plus a multiple of kRow and so stays on the same steps as before. The title still depends on n, the full count, so a shortened panel keeps the normal heading. The comment at the top of the source says that the frame is sized by the quest count, and it has to describe the choice of rows as well.

A test should pin the rectangle first: with the top at 20 on a 480-pixel screen, three quests end at 188, twelve at 476, and thirteen or fifteen also at 476. It should then use a client state with finished quests before open ones and check which ids are drawn, once without a hovered quest and once with a hovered finished one that would otherwise be omitted. A mix of omitted states, one of them outside 0 to 2, would cover the row of counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest panel afresh on each Draw from the client state, so nothing about the quests is
- * cached between frames. Draw sizes the frame by the quest count, then asks QuestLineText for each
- * row's words and picks colour and icon from the quest's state. QuestLineText looks up the names a
+ * cached between frames. Draw picks the quests that fit above the bottom of the screen, sizes the
+ * frame by their rows, then asks QuestLineText for each row's words and picks colour and icon from
+ * the quest's state. Quests left out are counted by state in a last row. QuestLineText looks up the names a
  * quest refers to and hands them to FormatTextLine, which fills the pattern taken from the main
  * text table.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "media/font.h"
@@ -28,6 +31,12 @@
 constexpr int kFirstQuestLine = 284;
 constexpr int kTitleLine = 342, kNoQuestsLine = 343;
 constexpr int kRow = 32;
+// Height of the frame without its rows.
+constexpr int kFrameBase = 72;
+// The panel is never cut below one quest and the row of counts.
+constexpr int kMinRows = 2;
+// Distance between two counts in the row of counts.
+constexpr int kCountStep = 64;
 
 std::string UnitText(int32_t picture, int32_t number) {
     return FormatTextLine("%s[%d]", {std::string(g_unitNameText.GetLine(picture)), (long long)number});
@@ -40,6 +49,66 @@
     static uint16_t ramp[16];
     for (int i = 0; i < 16; ++i) ramp[i] = g_pixelFormat.Pack(17 * i, 17 * i, 17 * i);
     return ramp;
+}
+
+struct StateLook {
+    const uint16_t* colours;
+    int icon;
+};
+
+// A state outside 0 to 2 gets icon 10 and the default colours.
+StateLook LookOfState(int32_t state) {
+    switch (state) {
+        case 0: return {g_DefaultTextColors, 0};
+        case 1: return {WhiteRamp(), 1};
+        case 2: return {g_RedTextColors, 2};
+        default: return {g_DefaultTextColors, 10};
+    }
+}
+
+// What one Draw shows. leftOut counts the quests without a row by state, those of a state outside
+// 0 to 2 together in the last entry.
+struct QuestRows {
+    std::vector<UiQuestInfo> shown;
+    int leftOut[4] = {};
+    bool cut = false;
+    int RowCount() const { return int(shown.size()) + (cut ? 1 : 0); }
+};
+
+// Rows between a frame's top and the bottom of the screen; no limit while the screen has no size.
+int RowsThatFit(int32_t top) {
+    if (g_screenRect.bottom <= 0) return std::numeric_limits<int>::max();
+    return std::max(kMinRows, (g_screenRect.bottom - top - kFrameBase) / kRow);
+}
+
+QuestRows PickRows(const IUiClientState& state, int count, int room) {
+    std::vector<UiQuestInfo> quests;
+    for (int i = 0; i < count; ++i) quests.push_back(state.Quest(i));
+    QuestRows rows;
+    if (count <= room) {
+        rows.shown = std::move(quests);
+        return rows;
+    }
+    rows.cut = true;
+    // Hovered quests are kept first, then open ones; the pairs sort by rank, then by index.
+    std::vector<std::pair<int, size_t>> order;
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const int rank = state.IsHoveredQuest(quests[i].id) ? 0 : quests[i].state == 0 ? 1 : 2;
+        order.emplace_back(rank, i);
+    }
+    std::sort(order.begin(), order.end());
+    // One row less than fits, as the last one holds the counts.
+    std::vector<bool> kept(quests.size(), false);
+    for (int k = 0; k < room - 1; ++k) kept[order[size_t(k)].second] = true;
+    // Walked by index again, so the kept quests stay in their usual order.
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const int32_t s = quests[i].state;
+        if (kept[i])
+            rows.shown.push_back(quests[i]);
+        else
+            ++rows.leftOut[s >= 0 && s <= 2 ? s : 3];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -160,9 +229,10 @@
 void CSubObjectiveList::Draw() {
     IUiClientState& state = UiClientState();
     const int n = std::max(0, state.QuestCount());
-    // Set before ScreenRect is read so that the frame fits this frame's count: three quests make
-    // it 72 + 96 = 168 high.
-    m_rect.bottom = m_rect.top + 72 + kRow * n;
+    const QuestRows rows = PickRows(state, n, RowsThatFit(ScreenRect().top));
+    // Set before the whole ScreenRect is read so that the frame fits this frame's rows: three
+    // quests make it 72 + 96 = 168 high.
+    m_rect.bottom = m_rect.top + kFrameBase + kRow * rows.RowCount();
     const CRect r = ScreenRect();
     const int32_t w = r.Width();
     LockBackBuffer();
@@ -172,26 +242,28 @@
     if (g_font2)
         g_font2->DrawShadowed(r.left + w / 2, y - 14, g_mainText.GetLine(n > 0 ? kTitleLine : kNoQuestsLine), kAlignCentre,
                               g_DefaultTextColors, 1);
-    for (int i = 0; i < n; ++i, y += kRow) {
-        const UiQuestInfo q = state.Quest(i);
+    for (const UiQuestInfo& q : rows.shown) {
         if (state.IsHoveredQuest(q.id)) TintRect(x0 + 22, y - 2, x0 + w - 70, y + 24, 4);
-        const uint16_t* colours = g_DefaultTextColors;
-        // Stays 10 for a state outside 0 to 2, which also keeps the default colours.
-        int icon = 10;
-        switch (q.state) {
-            case 0: icon = 0; break;
-            case 1: colours = WhiteRamp(), icon = 1; break;
-            case 2: colours = g_RedTextColors, icon = 2; break;
-            default: break;
-        }
+        const StateLook look = LookOfState(q.state);
         const std::string text = QuestLineText(q);
         // An unknown kind gives an empty text; its row and icon are still drawn.
         if (g_font2 && !text.empty()) {
             const ClipRect box{x0 + 24, y, x0 + w - 72, y + kRow};
             const std::vector<CString> lines = g_font2->WrapText(box, text.c_str());
-            g_font2->DrawLinesRange(box, 0, int(lines.size()), lines, colours);
-        }
-        m_pIcons->Draw(x0 - 6, y - 2, icon, 0, false);
+            g_font2->DrawLinesRange(box, 0, int(lines.size()), lines, look.colours);
+        }
+        m_pIcons->Draw(x0 - 6, y - 2, look.icon, 0, false);
+        y += kRow;
+    }
+    // The row of counts: icon and number of each state with quests left out, packed to the left.
+    int32_t x = x0;
+    for (int s = 0; s < 4; ++s) {
+        if (rows.leftOut[s] == 0) continue;
+        const StateLook look = LookOfState(s);
+        const std::string count = "+" + std::to_string(rows.leftOut[s]);
+        if (g_font2) g_font2->DrawString(x + 24, y, count.c_str(), 0, look.colours);
+        m_pIcons->Draw(x - 6, y - 2, look.icon, 0, false);
+        x += kCountStep;
     }
     UnlockBackBuffer();
 }
